A child of a tile layout is placed without regard to its minimum and maximum width and height. It fills its cell or takes its fixed size, so a skin cannot cap a picture in a wide tile or keep a button from getting too narrow. Children of a tile layout should respect these limits, also when the first child's fixed size sets the tile.

In CTileLayoutUI::ArrangeChildren, each child's rectangle starts as the cell minus the child's paddings. If the child has a fixed width or height, that value then replaces the right or bottom edge. GetMinWidth, GetMaxWidth and their height counterparts are not consulted, although every CControlUI has them. The same omission affects the tile size: without an item size, it comes straight from GetFixedWidth and GetFixedHeight of the first child.

I add two small helpers, BoundedWidth and BoundedHeight, which clamp a length to a control's limits. If the minimum is larger than the maximum, the minimum wins, which also keeps the arguments of std::clamp valid. The stacking layouts probably resolve that conflict the same way, so a child should behave alike in either parent. I considered clamping only the space a cell offers and leaving a fixed size untouched, but then a limit would count or not depending on whether a fixed size is present. Clamping whichever length applies is easier to predict.

Take an item size of 100 by 50 at 100% scale, with a child that has no padding, no fixed size and a maximum width of 60. In the first cell it now spans 0 to 100 relative to the inner rectangle, and with the limits applied it spans 0 to 60. It stays at the cell's top left, which is where a child with a fixed size already sits. The first child needs care too. Suppose it has a fixed width of 40 and a minimum width of 60, the gap is 10 and the room is 200, with no item size or column count. Today the tile is 40 wide and four columns fit. If only the child were clamped, it would reach 10 pixels into the second tile, which starts at 50. So the tile is derived from the clamped size as well: it becomes 60 wide, three columns fit and the second one starts at 70.

Two edge cases remain. When the paddings exceed the cell, for example 15 on each side of a cell 20 wide, the right edge currently lands 10 pixels left of the left edge; with the default minimum of 0 the child gets zero width instead. Conversely, a minimum larger than an explicit item size makes the child extend past its cell, exactly as a larger fixed size already does. I keep that, because the explicit item size defines the grid, and one child should not move all the others.

The default limits are 0 and 9999, so children of ordinary size without limits of their own keep their rectangles. The getters return pixels at the window's scale, as the tile size and paddings do, so no further conversion is needed. A test should pin down a capped child, a child raised to its minimum, a fixed size outside the limits, and the column count when the first child's minimum enlarges the tile.

@@ -211,6 +211,18 @@
   return vertical ? SIZE{contentCross, contentMain} : SIZE{contentMain, contentCross};
 }
 
+// A length kept within the control's own limits; where they contradict each
+// other, the minimum wins.
+int BoundedWidth(const CControlUI* item, int width) {
+  const int least = item->GetMinWidth();
+  return std::clamp(width, least, std::max(least, item->GetMaxWidth()));
+}
+
+int BoundedHeight(const CControlUI* item, int height) {
+  const int least = item->GetMinHeight();
+  return std::clamp(height, least, std::max(least, item->GetMaxHeight()));
+}
+
 }  // namespace
 
 LPCTSTR CVerticalLayoutUI::GetClass() const { return L"VerticalLayoutUI"; }
@@ -276,11 +288,13 @@
   }
   const int width = rcInner.right - rcInner.left;
   const int gap = GetChildPadding();
-  // Without an item size, the first child's fixed size sets the tile.
+  // Without an item size, the first child's fixed size sets the tile, within
+  // that child's limits: it shows at no other size.
   SIZE tile = GetItemSize();
   if ((tile.cx <= 0 || tile.cy <= 0) && !tiles.empty()) {
-    if (tile.cx <= 0) tile.cx = tiles.front()->GetFixedWidth();
-    if (tile.cy <= 0) tile.cy = tiles.front()->GetFixedHeight();
+    const CControlUI* first = tiles.front();
+    if (tile.cx <= 0 && first->GetFixedWidth() > 0) tile.cx = BoundedWidth(first, first->GetFixedWidth());
+    if (tile.cy <= 0 && first->GetFixedHeight() > 0) tile.cy = BoundedHeight(first, first->GetFixedHeight());
   }
   int columns = m_nColumns;
   if (columns <= 0) columns = tile.cx > 0 ? std::max(1, (width + gap) / (static_cast<int>(tile.cx) + gap)) : 1;
@@ -294,9 +308,15 @@
     const RECT cell = {rcInner.left + column * (tile.cx + gap) - szScroll.cx, rcInner.top + row * (tile.cy + gap) - szScroll.cy,
                        0, 0};
     const RECT pad = item->GetPadding();
-    RECT rc = {cell.left + pad.left, cell.top + pad.top, cell.left + tile.cx - pad.right, cell.top + tile.cy - pad.bottom};
-    if (item->GetFixedWidth() > 0) rc.right = rc.left + item->GetFixedWidth();
-    if (item->GetFixedHeight() > 0) rc.bottom = rc.top + item->GetFixedHeight();
+    // The fixed size, or else the cell inside the paddings; either way within
+    // the child's limits, from the top left of the cell.
+    int childWidth = item->GetFixedWidth();
+    int childHeight = item->GetFixedHeight();
+    if (childWidth <= 0) childWidth = tile.cx - pad.left - pad.right;
+    if (childHeight <= 0) childHeight = tile.cy - pad.top - pad.bottom;
+    RECT rc = {cell.left + pad.left, cell.top + pad.top, 0, 0};
+    rc.right = rc.left + BoundedWidth(item, childWidth);
+    rc.bottom = rc.top + BoundedHeight(item, childHeight);
     item->SetPos(rc);
   }
   const int rows = tiles.empty() ? 0 : (static_cast<int>(tiles.size()) + columns - 1) / columns;
